EscapeControls and BlankControls handle a text one character at a time: plain letters are copied singly, and each control is located by its position and then read again from the text to learn which one it is. Most log messages and status texts are ordinary characters with few controls, so this is needless work and makes the code hard to follow. Copy the bytes between two controls in one go, and settle what a control is in a single place. The text returned for any input must stay exactly as it is today.

EscapeControls and BlankControls both go through Rewrite, which walks the text and asks PieceAt what stands at each position. The comment on Piece speaks of a run of bytes to keep, but PieceAt never returns a run longer than one character. A printable ASCII byte gives a piece of length 1, a valid UTF-8 character gives its own length, and a kept invalid byte gives length 1 again. Rewrite therefore makes one append per kept character, each with its own substr.

The callers pass log messages, status texts, device names and similar strings. Those are probably almost entirely printable, so the usual case is the one in which the present loop does the most pointless work. I don't expect anyone to notice the time on a short line. The stronger argument is that the loop's structure doesn't match what the functions do, which is to copy everything except a few controls.

The second awkward point is Piece itself. Its two booleans allow four combinations, of which only three make sense, because an encoded piece that is not a control cannot occur. Piece also omits the one thing EscapeControls needs, namely the control's code. The callback therefore receives the text and the position, and computes `t[at + piece.length - 1]` to recover a byte that PieceAt has already examined. BlankControls likewise goes back to `t[at]` to recognise a line feed.

I want to turn the question around. Instead of asking what stands at a position, Rewrite should ask where the next control is. NextControl answers with a Control that holds the position, the length, the code and whether it is C1 encoded in UTF-8. Everything between the starting position and that control is kept, so Rewrite can append it with one call and then hand the control to the callback.

A smaller alternative is to leave PieceAt alone and let Rewrite remember where the current kept stretch began, flushing it whenever a control turns up. That would fix the appends, but the callbacks would still do offset arithmetic on the text, and Piece would keep its meaningless combination. Another option is to search for controls with `find_first_of`. That doesn't work, because a byte such as 0x9B is a control on its own but an ordinary continuation byte inside a valid character, so the scan has to step over whole characters.

The classification rules must carry over exactly. A byte below 0x20 or equal to kDel is a control of one byte. Other bytes below kC1First are stepped over with length 1, without calling Utf8Length. For the rest, a length of 0 means an invalid sequence: a first byte of at most kC1Last is a raw C1 control, and any other first byte is skipped alone, so the next byte is judged separately. The step forward therefore has to be 1 when the length is 0, or the loop would never advance.

The encoded case needs care, because it reads `text[at + 1]`. A text may end in a lone C2, and then no second byte exists. Utf8Length gives 0 for that, so I test for length 2 before looking at the second byte, and the lone C2 is kept as it is now. When the second byte is at most kC1Last, it is also the code to report, since U+0080 to U+009F carry their value unchanged in that byte.

NextControl also needs a way to say that no control is left. I let it return the end of the text with length 0. Rewrite then appends the remaining bytes, skips the callback and finishes, because the next starting position equals the text's size. The marker has to be the length and not the code, since a NUL byte is a genuine control with code 0 and must still come out as `\x00` or a blank. An empty text never enters the loop and gives an empty string.

Take `ok`, then an ESC byte, then `[0m`, which is six bytes. Today PieceAt runs six times and Rewrite makes five appends of one byte each, plus the callback for ESC. In the new form, the first call to NextControl returns position 2, length 1 and code 0x1B, so `ok` goes in at once, followed by the replacement. The second call starts at 3, finds nothing and returns position 6 with length 0, so `[0m` goes in at once. EscapeControls gives `ok\x1B[0m` both ways, and BlankControls gives `ok [0m`.

For the encoded case, take the bytes 61 C2 9B 62. PieceAt at position 1 returns a control of length 2 with encoded set, and the escape callback then reads position 2 to get 0x9B. NextControl returns position 1, length 2, code 0x9B and encoded true, so nothing has to be read again. The escaped form is `a\u009Bb` in both versions, and the blanked form has a single blank between the letters. With A0 in place of 9B, both versions keep the two bytes.

Once the code arrives in the Control, the escape callback has little left to do. At present it formats into a buffer of 8 chars with snprintf, even for the fixed escapes such as `\n`, and then appends the result. The size of that buffer has to be checked by hand against the longest escape, which takes six characters and a terminator. I prefer to append to the output directly, with a small AppendHex that writes a prefix and two upper-case hex digits, matching what `%02X` produces for a byte. The `<cstdio>` include then has no further use here. The order of the tests stays the same, with the encoded case first and then line feed, carriage return and tab.

In BlankControls the line feed test can use the code alone. An encoded C1 control has a code of at least 0x80, so it can never be mistaken for a line feed. The signatures of both public functions stay as they are, so callers need no change. The comment at the top names PieceAt and describes sorting each position, which would no longer be true, so it has to describe the new scan. I leave the reserve at the text's size: escapes can make the result longer, and the string grows by itself as it does now.

The existing tests compare both functions against expected strings, including a multi-line message with line feeds kept, and they should hold without adjustment. The cases most worth pinning down are those where the new scan could go wrong: a control as the first or last byte, two controls in a row, a text with none, and an embedded NUL. A lone C2 at the end, and E2 followed directly by a final 9B, cover the invalid sequences. In the latter, E2 is kept and 9B becomes `\x9B` or a blank.

@@ -1,6 +1,6 @@
 /*
- * Sorts each position of a text into a control to rewrite or a run of bytes to keep, and lets a
- * callback append each control's replacement. PieceAt makes the choice. C0 bytes and DEL are
+ * Copies a text in stretches that reach from one control to the next, and lets a callback append
+ * each control's replacement. NextControl finds the controls. C0 bytes and DEL are
  * one-byte controls. A byte from 0x80 to 0x9F that starts no valid UTF-8 character is a raw C1
  * control. A valid two-byte character with lead 0xC2 and second byte at most 0x9F is an encoded C1
  * control. EscapeControls and BlankControls differ only in the callback they give Rewrite.
@@ -8,7 +8,6 @@
 #include "diag/control_chars.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
@@ -19,6 +18,14 @@
 constexpr unsigned char kC1Lead = 0xC2;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Appends `prefix` and the two upper-case hex digits of `code`.
+void AppendHex(std::string& out, std::string_view prefix, unsigned char code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += prefix;
+    out += kDigits[code >> 4];
+    out += kDigits[code & 0x0F];
+}
 
 // The length of the well-formed UTF-8 character at text[at] (overlong
 // forms, surrogates and values above U+10FFFF are not), or 0.
@@ -54,39 +61,45 @@
     return overlong || surrogate || value > 0x10FFFF ? 0 : length;
 }
 
-// What stands at text[at]: a control of `length` bytes (C1 of UTF-8 when
-// `encoded`), or a run of `length` bytes to keep.
-struct Piece {
-    bool control;
+// The control of `length` bytes at text[at]; `code` is its value, 0x00 to
+// 0x9F, and `encoded` tells a C1 control of UTF-8 from a single byte.
+struct Control {
+    std::size_t at;
+    std::size_t length;
+    unsigned char code;
     bool encoded;
-    std::size_t length;
 };
 
-Piece PieceAt(std::string_view text, std::size_t at) {
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    if (c < 0x20 || c == kDel) return {true, false, 1};
-    if (c < kC1First) return {false, false, 1};
-    const std::size_t length = Utf8Length(text, at);
-    // An invalid sequence is judged by its first byte alone: 0x80 to 0x9F is a raw C1 control,
-    // anything else is kept, and the next byte is examined on its own.
-    if (length == 0) return {c <= kC1Last, false, 1};
-    // text[at + 1] exists because Utf8Length found two bytes here; C2 9B is an encoded control, C2
-    // A0 is kept.
-    const bool c1 = c == kC1Lead && static_cast<unsigned char>(text[at + 1]) <= kC1Last;
-    return {c1, c1, length};
+// The first control at or after text[at]. When only bytes to keep are left,
+// the result stands at the end of the text and has length 0.
+Control NextControl(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c < 0x20 || c == kDel) return {at, 1, c, false};
+        const std::size_t length = c < kC1First ? 1 : Utf8Length(text, at);
+        // An invalid sequence is judged by its first byte alone: 0x80 to 0x9F is a raw C1 control,
+        // anything else is kept, and the next byte is examined on its own.
+        if (length == 0 && c <= kC1Last) return {at, 1, c, false};
+        // C2 9B is an encoded control, C2 A0 is kept. A C2 that starts no valid character has
+        // length 0, so text[at + 1] is read only where it exists.
+        if (length == 2 && c == kC1Lead) {
+            const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+            if (second <= kC1Last) return {at, length, second, true};
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return {text.size(), 0, 0, false};
 }
 
 template <class OnControl>
 std::string Rewrite(std::string_view text, OnControl onControl) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Piece piece = PieceAt(text, at);
-        if (piece.control)
-            onControl(out, text, at, piece);
-        else
-            out.append(text.substr(at, piece.length));
-        at += piece.length;
+    for (std::size_t from = 0; from < text.size();) {
+        const Control control = NextControl(text, from);
+        out.append(text.substr(from, control.at - from));
+        if (control.length != 0) onControl(out, control);
+        from = control.at + control.length;
     }
     return out;
 }
@@ -94,26 +107,24 @@
 }  // namespace
 
 std::string EscapeControls(std::string_view text) {
-    return Rewrite(text, [](std::string& out, std::string_view t, std::size_t at, const Piece& piece) {
-        const unsigned char c = static_cast<unsigned char>(t[at + piece.length - 1]);
-        char escape[8];
-        if (piece.encoded)
-            std::snprintf(escape, sizeof escape, "\\u00%02X", c);
+    return Rewrite(text, [](std::string& out, const Control& control) {
+        const unsigned char c = control.code;
+        if (control.encoded)
+            AppendHex(out, "\\u00", c);
         else if (c == '\n')
-            std::snprintf(escape, sizeof escape, "\\n");
+            out += "\\n";
         else if (c == '\r')
-            std::snprintf(escape, sizeof escape, "\\r");
+            out += "\\r";
         else if (c == '\t')
-            std::snprintf(escape, sizeof escape, "\\t");
+            out += "\\t";
         else
-            std::snprintf(escape, sizeof escape, "\\x%02X", c);
-        out += escape;
+            AppendHex(out, "\\x", c);
     });
 }
 
 std::string BlankControls(std::string_view text, bool keepLineFeeds) {
-    return Rewrite(text, [keepLineFeeds](std::string& out, std::string_view t, std::size_t at, const Piece&) {
+    return Rewrite(text, [keepLineFeeds](std::string& out, const Control& control) {
         // An encoded C1 control's two bytes become a single blank.
-        out += keepLineFeeds && t[at] == '\n' ? '\n' : ' ';
+        out += keepLineFeeds && control.code == '\n' ? '\n' : ' ';
     });
 }
